When the click session and the keyboard session part ways, the program says only how the runs ended or that the files they left differ. With dozens of moves in a session, finding the move that went wrong means replaying it by hand. On such a failure, stderr should also name the first move after which the game's progress or the user files differed, in words a reader understands, and say what differed. If a session stops early or the trouble lies in quitting, it should say that instead. Exit statuses, keys.txt and its timings must stay the same.

The program plays one list of moves twice, once with clicks and once with keys, and judges the two runs only at the very end. `main` looks at how each run ended and then returns 0 or 1 from `sameFiles` on the two user directories. That is a sound verdict but a poor diagnosis, because it concerns the final files and not the point in the session where they began to differ.

The session is long. `buildSession` makes fifteen moves before the first stone is laid: the intro, two name entries, the choices in the main menu, the rules, the level dialog and START. It then lays one stone per entry of `cells`, with a save and a load after the stone at `k == 20`. A wrong key early on can surface as a difference in a level file many moves later, and nothing in the present output leads back to it.

The information is easy to collect, because the script already stops at the right moments. After every move `play` pushes an empty callback, commented as looking at what the move brought up. According to the headless backend's rules, an untimed action like this runs only once the program is waiting for input, so the move has taken effect by then. I put the recording into that existing callback. It stores a copy of `Game` and the contents of the user directory.

Using that callback rather than an additional one matters for the keys file. Each line there carries the time the game was busy before the key, and `keyboard_window.sh` presses the keys of a real window from it. The number and order of script actions stay as they are, and the recording only reads `Game` and some files. The virtual timeline, and with it the plan, should therefore come out unchanged.

I considered comparing only the files after each move, since the files are what the verdict is about. That would find the first wrong save, but not the wrong choice in a menu that led to it, because such a choice may reach a file only at the end. I also considered only the game state, but then a difference in what was written would go unexplained. Recording both costs a few small files per move, which is negligible.

The comparison stays a diagnosis and does not become a new reason to fail. The contract in the header is that the files must match, and a momentary difference in state that leaves the same files is not a failure under it. So the report runs only where the program already returns 1: when a session did not end by quitting, and when the files differ. A successful run prints nothing new and returns 0 as before.

Not every field of `GameState` can be compared. The cell under the pointer may legitimately differ between moves: when play resumes after the load, the click session has just clicked at `Nowhere`, while the keys leave the pointer on the answer's "yes", as the comment there says. Treating `CursorColumn` and `CursorRow` as a difference would probably blame that move every time. The save does hold the cell, though, so I print both cells as context under whatever real difference was found.

What I do compare is what the moves are meant to change: the level, the stone set, the board picture, the pouch position, the stone in hand, the score, the stones left, the misses, the hints and each cell of the board. The scratch fields for drawing stay out. If one of them ever mattered it would show up in the saved file, and the file comparison would then report it.

For files, knowing that one differs is only half the answer, so the report gives the offset of the first differing byte. For a level file that offset can be looked up in the layout its header documents. `std::mismatch` with both end iterators handles files of different length: if one is a prefix of the other, the offset is the shorter length. A file that exists in only one session is reported as such.

A move number alone would mean little, so every `Move` gets a short description, passed in where `buildSession` makes it. These descriptions replace most of the trailing comments there, which already said the same thing to a reader of the source. Moves are counted from 0 because the pictures taken with `--screenshots` are numbered that way, so move 35 matches `c35.png` and `k35.png`.

Take a wrong Tab count, so that the click session picks stone set 2 and the keyboard session picks 3. Today the run ends with status 1 and a statement about the final files at best. With the new lines it also prints that the sessions part at move 3 (chooses the second stone set), followed by `stone set: 2 with clicks, 3 with keys` and the two pointer cells.

As a second example, suppose both sessions play alike but the save stores a different cell. The stone laid at `k == 20` is move 35, opening the menu is move 36, and the answer to the save is move 40. Both traces agree in the compared figures and in the files up to move 39. At move 40 the saved file differs, and the report names that file and the first differing byte. The pointer cells printed below it are then the obvious thing to look at.

Runs that stop early need their own answer. If one session times out, its trace is shorter, so I compare only the moves that both recorded. If no difference is found there, the report names the session that stopped and the move it stopped in, or both sessions when their traces are equally long but incomplete. If all moves were recorded and agree, the only part left is quitting, which follows the list of moves, and the message points there.

`bytesOf` has to be defined before `play`, since the recording needs it, so it moves up beside the new directory reader while `sameFiles` goes on using it. There is no separate test of this program. What should be checked is that a normal run still returns 0 with an identical keys file, and that deliberately changing one Tab count in a local build names that very move.

@@ -15,11 +15,16 @@
 //                      "MS type TEXT"
 //   OUT_DIR/clicks/    the user directory the click session left
 //   OUT_DIR/keys/      the one the keyboard session left
-// Exit status 1 when the sessions part ways (their files differ).
+// Exit status 1 when the sessions part ways (their files differ) or do not
+// end by quitting. Stderr then names the first move after which the game or
+// the user files differed, and in what; moves count from 0, as the pictures
+// of --screenshots do.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,7 @@
 
 // What the player does next: keys, or a click, or text typed either way.
 struct Move {
+    std::string what;  // in words, for the report when the sessions part
     std::vector<Key> keys;
     Spot click{-1, -1};
     int buttons = 1;
@@ -63,17 +69,19 @@
     int column = 0;  // the cell the stone in hand is on, as the keys left it
     int row = 0;
 
-    void add(std::vector<Key> keys, Spot click, int buttons = 1) {
-        moves.push_back(Move{std::move(keys), click, buttons, ""});
-    }
-    void type(const std::string& text) { moves.push_back(Move{{}, {-1, -1}, 1, text}); }
+    void add(const std::string& what, std::vector<Key> keys, Spot click, int buttons = 1) {
+        moves.push_back(Move{what, std::move(keys), click, buttons, ""});
+    }
+    void type(const std::string& what, const std::string& text) {
+        moves.push_back(Move{what, {}, {-1, -1}, 1, text});
+    }
 
     // The zone `tabs` places after the first in the screen's Tab order.
-    void choose(int tabs, Spot click) {
+    void choose(const std::string& what, int tabs, Spot click) {
         std::vector<Key> keys{Home};
         for (int k = 0; k < tabs; ++k) keys.push_back(Tab);
         keys.push_back(Return);
-        add(keys, click);
+        add(what, keys, click);
     }
 
     // The stone in hand walks to the cell and is laid there.
@@ -84,7 +92,8 @@
         for (; row < row_; ++row) keys.push_back(Down);
         for (; row > row_; --row) keys.push_back(Up);
         keys.push_back(Return);
-        add(keys, {column_ * 25, row_ * 25});
+        add("lays a stone on cell " + std::to_string(column_) + "," + std::to_string(row_), keys,
+            {column_ * 25, row_ * 25});
     }
     // After a zone was chosen with the keys, the pointer is in its middle:
     // the stone in hand starts from the cell there.
@@ -101,23 +110,23 @@
 
 Session buildSession(const std::vector<Spot>& cells) {
     Session s;
-    s.add({Return}, {160, 100});  // the intro
-    s.type("ANNA\r");
-    s.type("\r");
+    s.add("leaves the intro", {Return}, {160, 100});
+    s.type("types the first name", "ANNA\r");
+    s.type("enters no second name", "\r");
     // The main menu, in Tab order: START, RULES, LEVEL, QUIT, the four stone
     // sets, the three boards, the summary.
-    s.choose(5, StoneSetSpots[1]);
-    s.choose(10, BackgroundSpots[2]);
-    s.choose(1, MenuRules);
-    s.add({Return}, Nowhere);         // the second rule page
-    s.add({Escape}, Nowhere, 2);      // leaves the rules
-    s.choose(2, MenuLevel);           // the level dialog
-    s.add({Right}, LevelUp);          // 2
-    s.add({PageUp}, LevelUp, 2);      // 7
-    s.add({PageDown}, LevelDown, 2);  // 2
-    s.add({Left}, LevelDown);         // 1
-    s.add({Home, Return}, LevelOk);   // OK
-    s.choose(0, MenuStart);
+    s.choose("chooses the second stone set", 5, StoneSetSpots[1]);
+    s.choose("chooses the third board", 10, BackgroundSpots[2]);
+    s.choose("opens the rules", 1, MenuRules);
+    s.add("turns to the second rule page", {Return}, Nowhere);
+    s.add("leaves the rules", {Escape}, Nowhere, 2);
+    s.choose("opens the level dialog", 2, MenuLevel);
+    s.add("steps up to level 2", {Right}, LevelUp);
+    s.add("steps up to level 7", {PageUp}, LevelUp, 2);
+    s.add("steps down to level 2", {PageDown}, LevelDown, 2);
+    s.add("steps down to level 1", {Left}, LevelDown);
+    s.add("closes the level dialog with OK", {Home, Return}, LevelOk);
+    s.choose("starts the level", 0, MenuStart);
     s.pointerAt(StartMiddle);
     for (size_t k = 0; k < cells.size(); ++k) {
         s.lay(cells[k].x, cells[k].y);
@@ -125,21 +134,21 @@
             // The in-game menu, its level information, a save and a load.
             // The save holds the cell the stone in hand pointed at: the
             // mouse opens the menu over the cell the keys left it on.
-            s.add({Escape}, {s.column * 25, s.row * 25}, 2);
-            s.choose(3, MenuLevelInfo);
-            s.choose(1, InfoSave);
-            s.choose(0, WorkingFileSpot);
-            s.choose(0, DialogYes);
-            s.choose(2, InfoLoad);
-            s.choose(0, WorkingFileSpot);
-            s.choose(0, DialogYes);
+            s.add("opens the in-game menu", {Escape}, {s.column * 25, s.row * 25}, 2);
+            s.choose("opens the level information", 3, MenuLevelInfo);
+            s.choose("opens the save screen", 1, InfoSave);
+            s.choose("chooses the working file to save", 0, WorkingFileSpot);
+            s.choose("confirms the save", 0, DialogYes);
+            s.choose("opens the load screen", 2, InfoLoad);
+            s.choose("chooses the working file to load", 0, WorkingFileSpot);
+            s.choose("confirms the load", 0, DialogYes);
             // Back from the level information into play; the keys left the
             // pointer on the answer's "yes".
-            s.add({Escape}, Nowhere, 2);
+            s.add("goes back into play", {Escape}, Nowhere, 2);
             s.pointerAt(DialogYes);
         }
     }
-    s.add({Return}, Nowhere);  // the result
+    s.add("leaves the result", {Return}, Nowhere);
     return s;
 }
 
@@ -156,9 +165,32 @@
     return cells;
 }
 
+std::vector<char> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a directory: their bytes by name.
+using Files = std::map<std::string, std::vector<char>>;
+
+Files filesIn(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = bytesOf(entry.path());
+    }
+    return files;
+}
+
+// What a session had come to when the game looked for input after a move.
+struct Snapshot {
+    GameState game;
+    Files files;
+};
+
 struct Played {
     RunEnd end;
     std::vector<std::string> keyLines;
+    std::vector<Snapshot> trace;  // one for each move made, in the session's order
 };
 
 // How long the game was busy since the last key: its fixed pauses and the
@@ -198,6 +230,7 @@
     config.timeLimitMs = 24 * 3600 * 1000;
     Played played;
     std::vector<std::string>* lines = &played.keyLines;
+    std::vector<Snapshot>* trace = &played.trace;
     int shot = 0;
     for (const Move& move : session.moves) {
         if (!move.text.empty()) {
@@ -220,7 +253,9 @@
             config.script.push_back(moveTo(move.click.x, move.click.y));
             config.script.push_back(clickAt(move.click.x, move.click.y, move.buttons));
         }
-        config.script.push_back(callback([] {}));  // looks at what the move brought up
+        // Looks at what the move brought up, and keeps it for the report.
+        config.script.push_back(callback(
+            [trace, userDir] { trace->push_back(Snapshot{Game, filesIn(userDir)}); }));
         if (!shots.empty()) {
             const int index = shot;
             config.script.push_back(callback([index, withKeys] {
@@ -257,9 +292,84 @@
     return played;
 }
 
-std::vector<char> bytesOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// In what the two sessions differ after the same move, one line for each
+// difference. The cell under the pointer is not among them: between moves
+// the sessions may leave the pointer in different places.
+std::vector<std::string> differencesOf(const Snapshot& clicks, const Snapshot& keys) {
+    std::vector<std::string> found;
+    auto compare = [&found](const std::string& what, long long clicked, long long keyed) {
+        if (clicked == keyed) return;
+        found.push_back(what + ": " + std::to_string(clicked) + " with clicks, " +
+                        std::to_string(keyed) + " with keys");
+    };
+    const GameState& a = clicks.game;
+    const GameState& b = keys.game;
+    compare("level", a.CurrentLevel, b.CurrentLevel);
+    compare("stone set", a.StoneSet, b.StoneSet);
+    compare("board picture", a.BoardBackground, b.BoardBackground);
+    compare("pouch position", a.PouchPosition, b.PouchPosition);
+    compare("stone in hand", a.CurrentStone, b.CurrentStone);
+    compare("score", a.PlayerScore[1], b.PlayerScore[1]);
+    compare("stones left", a.StonesLeft[1], b.StonesLeft[1]);
+    compare("misses", a.MissCount, b.MissCount);
+    compare("hints", a.HintsOn, b.HintsOn);
+    for (int column = 0; column < BoardColumns; ++column) {
+        for (int row = 0; row < BoardRows; ++row) {
+            const int cell = cellIndex(column, row);
+            compare("stone on cell " + std::to_string(column) + "," + std::to_string(row),
+                    a.Board[cell], b.Board[cell]);
+        }
+    }
+    Files all = clicks.files;
+    all.insert(keys.files.begin(), keys.files.end());
+    for (const auto& entry : all) {
+        const std::string what = "file " + entry.first;
+        const auto clicked = clicks.files.find(entry.first);
+        const auto keyed = keys.files.find(entry.first);
+        if (clicked == clicks.files.end()) {
+            found.push_back(what + ": only with keys");
+        } else if (keyed == keys.files.end()) {
+            found.push_back(what + ": only with clicks");
+        } else if (clicked->second != keyed->second) {
+            const std::vector<char>& one = clicked->second;
+            const std::vector<char>& other = keyed->second;
+            const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+            found.push_back(what + ": first differs at byte " +
+                            std::to_string(at.first - one.begin()));
+        }
+    }
+    return found;
+}
+
+// Tells on stderr where two sessions that should have matched parted: the
+// first move with a difference, or the move a session stopped in, or the
+// quitting after the last move.
+void tellParting(const Session& session, const Played& clicks, const Played& keys) {
+    const size_t clicked = clicks.trace.size();
+    const size_t keyed = keys.trace.size();
+    const size_t both = std::min(clicked, keyed);
+    for (size_t k = 0; k < both; ++k) {
+        const std::vector<std::string> found = differencesOf(clicks.trace[k], keys.trace[k]);
+        if (found.empty()) continue;
+        std::fprintf(stderr, "the sessions part at move %zu (%s):\n", k,
+                     session.moves[k].what.c_str());
+        for (const std::string& line : found) std::fprintf(stderr, "  %s\n", line.c_str());
+        // No difference by itself, but a save holds it.
+        const GameState& a = clicks.trace[k].game;
+        const GameState& b = keys.trace[k].game;
+        std::fprintf(stderr, "  (pointer on cell %d,%d with clicks, %d,%d with keys)\n",
+                     a.CursorColumn, a.CursorRow, b.CursorColumn, b.CursorRow);
+        return;
+    }
+    if (both < session.moves.size()) {
+        const char* who = "both sessions";
+        if (clicked < keyed) who = "the click session";
+        if (keyed < clicked) who = "the keyboard session";
+        std::fprintf(stderr, "%s stopped in move %zu (%s)\n", who, both,
+                     session.moves[both].what.c_str());
+        return;
+    }
+    std::fprintf(stderr, "no difference after any of the %zu moves: look at the quitting\n", both);
 }
 
 // Every file of one directory byte for byte in the other, and no more.
@@ -306,7 +416,10 @@
     if (clicks.end != RunEnd::ProgramExited || keys.end != RunEnd::ProgramExited) {
         std::fprintf(stderr, "a session did not end by quitting (%d, %d)\n",
                      static_cast<int>(clicks.end), static_cast<int>(keys.end));
+        tellParting(session, clicks, keys);
         return 1;
     }
-    return sameFiles(out + "/clicks", out + "/keys") ? 0 : 1;
-}
+    if (sameFiles(out + "/clicks", out + "/keys")) return 0;
+    tellParting(session, clicks, keys);
+    return 1;
+}
